The preset generator can only write. To find out whether a folder of preset files still matches the factory preset table, someone has to regenerate over it and compare by hand, and a file left behind by a renamed preset goes unnoticed.

Running `VexmireMakePresets --check <output folder>` should leave the folder untouched, name each preset file that is missing, unreadable, different or without a factory preset, and exit with 0 if the folder is up to date and 1 if not. For a different file, say where the difference starts. `--check` without a folder should be a usage error. Plain writing must produce the same files as before.

Today the program has one mode. It accepts exactly one argument, resolves it against the current working directory, creates that folder if necessary, and then goes through `factoryPresets`, building the XML for each preset and writing it to `<name>.preset`. There is no way to ask whether the files that are already there are the right ones, because the loop replaces whatever it finds under each name.

That matters because the output is derived data. The table and the state keys are the source, and the preset files are probably kept somewhere and shipped from there. If a value in the table changes and nobody runs the tool, the files are silently out of date. If somebody edits a preset file by hand, the next run overwrites the edit without mentioning it. Both cases call for a run that only looks and gives an exit code that a build script can use.

A second gap is harder to notice. The loop only touches names that come from the table. If a preset is renamed, the next run writes the new file and leaves the old one where it is, so the folder then holds one preset too many. A check that only walks the table would miss this as well, so the check also has to list the folder and report every `.preset` file whose name no factory preset produces.

The most important design point is that the check and the write must agree on what a correct file is. At present `xml->writeTo` sends the text straight to a file, so a check would need its own rendering, and the two could drift apart when someone changes the format in one place. I therefore render a preset into memory once, in `presetFileBytes`, with the same default `juce::XmlElement::TextFormat()`, and let both modes use that result. The write mode passes the bytes to `replaceWithData`, and the check compares them with what is on disk. The file name gets the same treatment through `presetFileName`.

Another approach would be to write into a temporary folder and compare the two folders. That needs cleanup and a second set of failure messages, for a result that is already available in memory. I could also parse the existing file and compare state trees, which would ignore whitespace. However, the header comment describes the output as the text of JUCE's XML writer in its default format with CR LF, so the text itself is what the tool promises, and a byte comparison is the faithful test.

A byte comparison has one consequence worth knowing. If a version control setting converts the line endings of the preset files to LF, every one of them counts as different. I think that is right, since such files are not what the tool writes. The report makes the cause easy to guess, because the first difference is then the missing carriage return at the end of the first line, and every file is reported as differing from line 1.

Saying only that a file differs would send the reader back to regenerating and comparing by hand. `firstDifferingLine` uses `std::mismatch` on the two byte ranges and counts the newlines before that point in the expected text. The four-iterator form stops at the end of the shorter range, so a truncated file is safe and is reported at the line where it breaks off. The existing code already uses structured bindings, so the C++14 overload is available.

For the command line, I test whether the first argument is `--check` and then require three entries in `argc` in that case and two otherwise. I compare through `std::string_view`, which needs one more standard header, because a `juce::String` built from a plain `char*` expects ASCII and asserts in debug builds otherwise. The first argument is normally the output folder, and its path may well contain other characters.

This changes one existing call. With `--check` as its sole argument, `argc` is 2 today, so the program takes the word as a folder name, creates a folder called `--check` and writes the presets into it. Under the new test the program wants 3, so it prints the usage line and returns 2. Someone who forgets the folder should get that message and not a stray directory. A folder that really has this name can still be given as `./--check`.

With `--check presets`, `argc` is 3. The present condition `argc != 2` rejects that with the usage text and exit code 2. Under the new lines it selects `presets` as the folder and runs the check. Suppose one preset file in there has a changed value on its tenth line and all the others are right. The check prints that file's name followed by `differs from line 10`, then a summary of 18 presets with a problem count of 1, and returns 1. With just `presets` as the argument, `checkOnly` is false, the folder is still taken from `argv[1]`, and the program goes on to write.

The check must return before `createDirectory` is reached, because a run that promises to change nothing must not create the folder. If the folder does not exist, I report that once and return 1. Reporting every preset as missing would be correct but would bury the real cause, which is most likely a mistyped path. Files that are absent and files that cannot be read share one message, because `loadFileAsData` returns false for both and the remedy starts in the same place, with a look at that file.

I let the check go on after the first problem, unlike the write loop, which stops at its first failure. A failed write probably means that the following ones fail too, whereas several independent files can be out of date, and one run should name them all. Exit code 1 covers both a folder that is out of date and one that cannot be found, while 2 keeps its meaning of wrong usage. Problems go to `std::cerr`, as the existing failures do, and the summary goes to `std::cout`.

In the write path, the null test on `xml` becomes a test for an empty block, since `presetFileBytes` writes nothing to its stream when `createXml` gives null. That also keeps `replaceWithData` from being called with zero bytes, for which it would delete the target. The "cannot write" message and the return value 1 stay as they are.

A test should write into an empty folder and then expect `--check` on it to return 0. From there it should delete one file, change one byte in another, and add an extra `.preset` file, expecting 1 and the matching message each time, with the folder contents unchanged afterwards. It should also pin down that `--check` alone returns 2 and creates nothing, and that a check on a nonexistent folder returns 1 without creating it. Comparing the written files byte for byte with those from the present program would confirm that the detour through memory makes no difference.

@@ -2,7 +2,12 @@
 // each the state tree a processor holds after that preset was set up and
 // saved, written by JUCE's XML writer in its default format (CR LF).
 //
-// Usage: VexmireMakePresets <output folder>
+// Usage: VexmireMakePresets [--check] <output folder>
+//
+// With --check nothing is written: the preset files already in the folder are
+// compared with what would be written, and each one that is missing, unreadable,
+// different or without a factory preset is reported. The exit code is 0 if the
+// folder is up to date and 1 if it is not.
 
 #include "FactoryPresetTable.h"
 #include "processor/ParameterIds.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,14 @@
 const char* const slotNames[] = { "Planet Crusher", "Hellbound", "Bloodshed", "Doombringer", "Lushness" };
 
 constexpr int irSelectionMaximum = 15;
+
+constexpr const char* checkOption = "--check";
+constexpr const char* presetFileExtension = ".preset";
+
+juce::String presetFileName (const FactoryPreset& preset)
+{
+    return juce::String (preset.name) + presetFileExtension;
+}
 
 std::vector<std::pair<juce::String, double>> parameterValues (const FactoryPreset& preset)
 {
@@ -94,17 +108,88 @@
 
     return tree;
 }
+
+// The exact bytes of a preset's file, for writing and checking alike; empty if
+// the state tree gives no XML.
+juce::MemoryBlock presetFileBytes (const FactoryPreset& preset)
+{
+    juce::MemoryOutputStream stream;
+
+    if (const auto xml = buildStateTree (preset).createXml())
+        xml->writeTo (stream, juce::XmlElement::TextFormat());
+
+    return stream.getMemoryBlock();
+}
+
+// The line of the expected text, counted from 1, where the actual text departs from it.
+int firstDifferingLine (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto mismatch = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+    return 1 + (int) std::count (expected.begin(), mismatch.first, '\n');
+}
+
+// Compares a folder with what writing the presets there would give, and reports
+// every problem found. Changes nothing on disk.
+bool presetsAreUpToDate (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+    {
+        std::cerr << "cannot find " << folder.getFullPathName() << "\n";
+        return false;
+    }
+
+    juce::StringArray expectedNames;
+    int problems = 0;
+
+    for (const auto& preset : factoryPresets)
+    {
+        const auto name = presetFileName (preset);
+        const auto expected = presetFileBytes (preset);
+        juce::MemoryBlock actual;
+
+        expectedNames.add (name);
+
+        if (! folder.getChildFile (name).loadFileAsData (actual))
+        {
+            std::cerr << name << " is missing or cannot be read\n";
+            ++problems;
+        }
+        else if (actual != expected)
+        {
+            std::cerr << name << " differs from line " << firstDifferingLine (expected, actual) << "\n";
+            ++problems;
+        }
+    }
+
+    // A renamed or dropped preset leaves its old file behind.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetFileExtension))
+    {
+        if (! expectedNames.contains (file.getFileName()))
+        {
+            std::cerr << file.getFileName() << " belongs to no factory preset\n";
+            ++problems;
+        }
+    }
+
+    std::cout << "checked " << factoryPresets.size() << " presets, problems: " << problems << "\n";
+    return problems == 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: VexmireMakePresets <output folder>\n";
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == checkOption;
+
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: VexmireMakePresets [" << checkOption << "] <output folder>\n";
         return 2;
     }
 
-    const auto outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[checkOnly ? 2 : 1]);
+
+    if (checkOnly)
+        return presetsAreUpToDate (outputFolder) ? 0 : 1;
 
     if (! outputFolder.createDirectory())
     {
@@ -114,10 +199,10 @@
 
     for (const auto& preset : factoryPresets)
     {
-        const auto file = outputFolder.getChildFile (juce::String (preset.name) + ".preset");
-        const auto xml = buildStateTree (preset).createXml();
-
-        if (xml == nullptr || ! xml->writeTo (file, juce::XmlElement::TextFormat()))
+        const auto file = outputFolder.getChildFile (presetFileName (preset));
+        const auto bytes = presetFileBytes (preset);
+
+        if (bytes.getSize() == 0 || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
